The statistics report how many peaks the mean peak height after an edge is taken from, but no test looks at that count. This matters because a mean of -1 is ambiguous. It stands for "no peak", yet a negative signal can have real peaks whose mean is exactly -1, and only the count tells the two apart. Please have the tests pin the count down for short and long signals, with and without block summaries, after a bad range, and when the figures are made in two steps over an earlier result. The existing checks should stay.

TKanalstats carries SpitzenAnzahl next to FlankenHoehe, and its header says that FlankenHoehe is -1 when SpitzenAnzahl is 0. The tests compare FlankenHoehe in several places but never read the count. An engine that computed the right mean and left the count at 0, or kept a stale one, would pass all of them.

The gap matters because -1 is also a possible mean. Take the samples -3, -1, -2 under fs_absAnst with threshold 1. The step from -3 to -1 rises by 2, so it is an edge, and the fall to -2 makes -1 the peak. FlankenHoehe is then -1 with one real peak. The row "disarmed while rising" also expects -1, but there the signal never falls and no peak exists. With only the edge count and the height in the table, the test cannot state that difference.

The Edges table is the natural home for this, because each row is already a small signal with a hand-checkable outcome. I give Fall a spitzen field between flanken and hoehe and fill it in for the existing rows. In "crossing", the samples 4, 6, 7, 3, 6 give two edges but one peak, since the last rise is still open at the end of the range. "a fall re-arms" likewise has two edges and one peak. "relative" has two of each, with peaks 3 and 4 and the mean 3.5. The remaining old rows have no peak.

Three rows are new. One is the single peak at -1 described above. The second, -3, 0, -5, -2, -4, has peaks 0 and -2, so the mean is again -1 but the count is 2. This rules out an engine that derives the count from the height. The third is a plateau, 0, 3, 3, 1: the scan must wait through the equal sample and count one peak of 3 when the signal falls.

For long signals the plain scan already keeps its own peak count in r.p and uses it to form the expected mean, printing it only when a check fails. Comparing SpitzenAnzahl with r.p directly costs one line and covers every signal and criterion of that loop. It also separates two faults that the mean can hide: when all peaks have the same height, missing one of them leaves the mean unchanged. The "rare spikes" signal, with its spikes at 60, is probably such a case for a threshold of 30.

The comparison with and without block summaries lists its doubles in a loop that compares bits. SpitzenAnzahl is an integer, so it does not belong in that list of pairs of doubles. I compare it beside Anzahl instead, with a plain EXPECT_EQ.

BadRangeLeavesStatsCleared has a quieter weakness. Its samples are 1, 2, 3, so the highest value comes last and nothing falls after it. FlankenHoehe is therefore already -1 before the bad range is tried, and the check that it is -1 afterwards proves little. With 1, 3, 2 the default criterion lies at the mean plus the standard deviation, about 2.82. The step from 1 to 3 crosses it and the fall to 2 completes a peak. I expect a count of 1 before the bad range and 0 after it, so both the count and the height now have something to lose. There are still three samples, so the three bad ranges stay bad.

The two-step form needs its own case, because it is where a stale count is most likely. The header promises that StatistikAnfang makes the first four figures and resets the others, and that StatistikRest then makes those others. I first run MachStatistik over 0, 5, 1, 8, 2, 2 with an absolute rise of 3, which gives the peaks 5 and 8, a count of 2 and a mean of 6.5. I then reuse the same TKanalstats for the range starting at sample 2. After the first step the count must be 0 and the height -1, and after the second step they must be 1 and 8.

The same test ends with Bis at 6, one past the last sample. StatistikAnfang must answer false and again leave the count at 0 and the height at -1, although the figures held a peak just before. I call the free functions rather than StatsAnfangen and StatsVollenden on a channel, because the channel's cache would add a second reason for a figure to be stale or fresh.

I considered one separate test for the count alone, but that would repeat signals the existing tests already build. Putting the expectation beside existing checks of the height keeps the two figures together, which is how the header defines them. None of this asks for new behaviour from the engine: the expected values follow from the header and from the edge rule that the plain scan writes out.

@@ -83,16 +83,18 @@
 
 TEST(MStats, BadRangeLeavesStatsCleared)
 {
-    auto k = KanalMit({1, 2, 3});
+    auto k = KanalMit({1, 3, 2}); // with a peak, so that there is one to clear
     const std::pair<int, int> bereiche[] = {{-1, 2}, {0, 3}, {2, 1}};
     for (auto [von, bis] : bereiche) {
         Bereich(*k);
         k->MStats();
         ASSERT_TRUE(k->StatsOK());
+        EXPECT_EQ(k->Stats.SpitzenAnzahl, 1);
         k->Params.Von = von;
         k->Params.Bis = bis;
         k->MStats();
         EXPECT_FALSE(k->StatsOK()) << von << ".." << bis;
+        EXPECT_EQ(k->Stats.SpitzenAnzahl, 0);
         EXPECT_EQ(k->Stats.Anzahl, 0);
         EXPECT_EQ(k->Stats.FlankenHoehe, -1);
     }
@@ -312,6 +314,7 @@
                 ASSERT_TRUE(MachStatistik(w.data(), g.data(), n, 1e-5, Q, ohne, nullptr));
                 SCOPED_TRACE(std::to_string(von) + ".." + std::to_string(bis) + " at " + std::to_string(schwelle));
                 EXPECT_EQ(mit.Anzahl, ohne.Anzahl);
+                EXPECT_EQ(mit.SpitzenAnzahl, ohne.SpitzenAnzahl);
                 for (auto [a, b] : {std::pair{mit.MinWert, ohne.MinWert}, std::pair{mit.MaxWert, ohne.MaxWert},
                                     std::pair{mit.Mittelwert, ohne.Mittelwert}, std::pair{mit.SAbweichung, ohne.SAbweichung},
                                     std::pair{mit.Perzentil95, ohne.Perzentil95}, std::pair{mit.FlankenRate, ohne.FlankenRate},
@@ -464,6 +467,7 @@
                              std::to_string(kr.schwelle) + ", " + std::to_string(von) + ".." + std::to_string(bis));
                 EXPECT_EQ(k->Stats.FlankenRate, double(r.e) / ((bis - von) * k->Intervall * 24)) << r.e;
                 EXPECT_EQ(k->Stats.FlankenHoehe, r.p > 0 ? r.s / double(r.p) : -1.0) << r.p;
+                EXPECT_EQ(k->Stats.SpitzenAnzahl, r.p);
                 EXPECT_EQ(k->Stats.Flanken, r.marks);
             }
     }
@@ -478,16 +482,20 @@
         std::vector<double> werte;
         std::vector<int> ungueltig;
         int flanken;
+        int spitzen; // tells a mean peak of -1 from no peak at all
         double hoehe;
     };
     const Fall faelle[] = {
-        {"crossing", fs_schwelle, 5, {4, 6, 7, 3, 6}, {}, 2, 7},
-        {"touching is no crossing", fs_schwelle, 5, {4, 5, 6}, {}, 0, -1},
-        {"disarmed while rising", fs_absAnst, 1, {0, 2, 4, 6}, {}, 1, -1},
-        {"a fall re-arms", fs_absAnst, 1, {0, 2, 1, 3}, {}, 2, 2},
-        {"an invalid sample re-arms", fs_absAnst, 1, {0, 2, 4, 5, 7, 9}, {3}, 2, -1},
-        {"an invalid sample breaks the chain", fs_absAnst, 1, {0, 5, 0, 9}, {2}, 1, -1},
-        {"relative", fs_relAnst, 2, {1, 3, 1, 1.5, 4, 2}, {}, 2, 3.5},
+        {"crossing", fs_schwelle, 5, {4, 6, 7, 3, 6}, {}, 2, 1, 7},
+        {"touching is no crossing", fs_schwelle, 5, {4, 5, 6}, {}, 0, 0, -1},
+        {"disarmed while rising", fs_absAnst, 1, {0, 2, 4, 6}, {}, 1, 0, -1},
+        {"a fall re-arms", fs_absAnst, 1, {0, 2, 1, 3}, {}, 2, 1, 2},
+        {"an invalid sample re-arms", fs_absAnst, 1, {0, 2, 4, 5, 7, 9}, {3}, 2, 0, -1},
+        {"an invalid sample breaks the chain", fs_absAnst, 1, {0, 5, 0, 9}, {2}, 1, 0, -1},
+        {"relative", fs_relAnst, 2, {1, 3, 1, 1.5, 4, 2}, {}, 2, 2, 3.5},
+        {"a plateau is one peak", fs_absAnst, 1, {0, 3, 3, 1}, {}, 1, 1, 3},
+        {"a peak at -1", fs_absAnst, 1, {-3, -1, -2}, {}, 1, 1, -1},
+        {"two peaks with the mean -1", fs_absAnst, 1, {-3, 0, -5, -2, -4}, {}, 2, 2, -1},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -502,7 +510,35 @@
         const double steps = static_cast<double>(f.werte.size() - 1);
         EXPECT_DOUBLE_EQ(k->Stats.FlankenRate * steps, f.flanken);
         EXPECT_DOUBLE_EQ(k->Stats.FlankenHoehe, f.hoehe);
-    }
+        EXPECT_EQ(k->Stats.SpitzenAnzahl, f.spitzen);
+    }
+}
+
+// The two steps on figures that still hold an earlier result: the first takes
+// its peaks back, the second makes those of the new range.
+TEST(StatistikAnfang, TakesBackThePeaksOfAnEarlierResult)
+{
+    const std::vector<float> w = {0, 5, 1, 8, 2, 2};
+    const std::vector<std::uint8_t> g(w.size(), 0);
+    const std::int64_t n = std::int64_t(w.size());
+    TKanalStatParams P{0, 5, 0, 3.0, fs_absAnst};
+    TKanalstats S;
+    ASSERT_TRUE(MachStatistik(w.data(), g.data(), n, 1.0 / 24, P, S));
+    EXPECT_EQ(S.SpitzenAnzahl, 2);
+    EXPECT_DOUBLE_EQ(S.FlankenHoehe, 6.5);
+
+    P.Von = 2; // leaves the peak of 8
+    ASSERT_TRUE(StatistikAnfang(w.data(), g.data(), n, P, S));
+    EXPECT_EQ(S.SpitzenAnzahl, 0);
+    EXPECT_EQ(S.FlankenHoehe, -1);
+    StatistikRest(w.data(), g.data(), n, 1.0 / 24, P, S);
+    EXPECT_EQ(S.SpitzenAnzahl, 1);
+    EXPECT_DOUBLE_EQ(S.FlankenHoehe, 8);
+
+    P.Bis = 6; // one past the last sample
+    EXPECT_FALSE(StatistikAnfang(w.data(), g.data(), n, P, S));
+    EXPECT_EQ(S.SpitzenAnzahl, 0);
+    EXPECT_EQ(S.FlankenHoehe, -1);
 }
 
 TEST(MStats, EdgeMarksAndRate)
